The drawing benchmarks for Mehrfachreaktion and ZEK report time only. Time depends on the machine, and it does not show whether a painter fills, copies or touches more of the screen than it needs. In the two minute benchmarks, a rare expensive tick also disappears in the average.

Each of the six benchmarks should also report, per tick or per paint, how many pixels are filled, how many are copied and how much of the test area is drawn on, plus the most pixels written by a single tick or paint. Gathering these figures must not add work to the timed loops.

Each benchmark here ends with a time. The two minute benchmarks add a `per_tick` rate counter computed from the number of ticks, and the four paint benchmarks report no counter at all. If `BM_MfrPaintAll` gets slower, the output does not say whether the painter writes more pixels or the same pixels more slowly. Comparing Mehrfachreaktion with ZEK has the same limit, because the two time figures do not show how much drawing lies behind them.

The drawing library already supplies what is needed. `gdi::Traffic()` keeps two running totals, the pixels written by fills and the pixels written by copies, across every bitmap in the program. Its own description says the benchmarks should weigh these totals against the pixels that change on screen. A bitmap also records the area drawn on since it was last asked, as a few disjoint rectangles returned by `TakeDrawnRegion`. The test area in these scenes is such a bitmap, so both sides of the comparison are available.

The simplest approach would read the totals before and after the timed loop and divide by the iterations. That gives averages for fills and copies, but not the drawn area. The drawn area has to be taken after every tick or paint, because the rectangles otherwise keep accumulating and two paints of the same place count once. Taking it inside the timed loop would add work to each of the 6001 ticks, many of which probably draw nothing and are therefore very short. The measurement would then distort the time it accompanies.

I therefore give the pixels a pass of their own, after the timed loop has finished. The benchmark library stops its timer when the range loop ends, so code after it does not count towards the time. The cost is a longer wall-clock run, since the library calls a benchmark function several times while it looks for an iteration count. One extra minute of ticks or a handful of extra paints per call is acceptable for that.

The shared part is a template, `ReportPixels`, which takes the scene's area, a number of steps and the step itself. It first discards whatever the area has recorded as drawn and reads the current totals, so earlier work does not leak in. After each step it adds up the drawn pixels and keeps the largest number of pixels that one step wrote. At the end it divides the sums by the number of steps and stores four counters: `filled_px`, `copied_px`, `drawn_px` and `most_px`.

The largest step matters because an average over a minute hides it. Suppose one tick on the 1440 x 1080 area fills the whole area and the other 6000 ticks write nothing. That tick writes 1,555,200 pixels, but the average over 6001 ticks is about 259. Today neither number appears. With the new counters, `filled_px` shows the 259 and `most_px` shows the 1,555,200, so the expensive tick is visible.

For the Mehrfachreaktion minute, both passes have to do exactly the same thing, including the scripted answers 300 ms after a lamp and 450 ms after a tone. I move the tick and those two key presses into a lambda called `step` and call it from both places. The conditions and their order stay as they are. A copy of the script for the second pass would be shorter to write, but the two copies could drift apart, and then the time and the pixels would describe different tests.

Both minute benchmarks start the pixel pass with a fresh `Init`, using the same seed 4711 as the timed iterations. This is necessary because the timed loop leaves the simulation at the end of its test, where further ticks would do nothing. `Init` loads the pictures and paints the whole screen, but `ReportPixels` takes its starting totals after that call, so the pixel figures cover ticks alone. The `per_tick` time still contains the `Init` of each iteration, as it does now. I leave that timing alone so its figures stay comparable with earlier ones, and I state the difference in the opening comment.

The number of ticks needs care. The loop runs from 0 to 60000 inclusive in steps of 10, which makes 6001 ticks and not 6000. The constant `kMinuteTicks` is written as `60000 / 10 + 1`, so the pixel pass covers the same ticks, including the one that ends the test.

For the stimulus paint, the number of steps follows from the pattern. `Lamp` depends on `i % 2` and on `(i / 2) % 4`, so the pattern repeats after 8 values of `i`. With `i` at 0 the lamp is dark, at 1 it is lamp 1, at 2 dark again, at 3 lamp 2, and so on up to lamp 4 at 7. Eight consecutive steps cover the full cycle wherever the timed loop happened to stop, so the average does not depend on the iteration count. The timed loop has also painted at least once by then, so the first paint after loading, which has to draw all four lamps, stays out of the figure.

The tracking paint alternates between an offset of -3 and +3, so two steps return every object to where it started. A full repaint is the same each time, and one step is enough. In the two paint benchmarks with changing state, I turn the loop body into a lambda, for the same reason as in the Mehrfachreaktion minute. The full repaints are a single call each and only need that call repeated.

When summing the drawn area I first cut the rectangles to the bitmap. I have not checked whether marks outside the surface are already cut when they are recorded, and the extra call costs nothing in an untimed pass. The rectangles are disjoint, so adding their areas counts no pixel twice. They cover what was drawn and may be somewhat larger than it, so `drawn_px` is an upper bound and not an exact count of changed pixels.

The figures have limits that the comment should not hide. The totals cover fills and copies as the library counts them, and I do not claim that text or lines are part of them. ZEK times its own tracking paints and can adapt their spacing to the result, so its minute may give slightly different pixel figures on different machines. The Mehrfachreaktion minute depends only on the seed and the script and should repeat exactly.

No test needs to pin this down, since these are benchmarks and have no pass criterion beyond the check for missing pictures, which stays. The useful check is a plausibility one. `BM_MfrPaintAll` fills its whole area, so at width 1440 `drawn_px` should be 1,555,200 and at width 1920 it should be 2,764,800, with `filled_px` at least as large in both cases. For the single-step full repaints, `most_px` has to equal the sum of `filled_px` and `copied_px`.

@@ -11,6 +11,16 @@
 //   the most it draws on an ordinary tick;
 // - the full repaint of both screens.
 //
+// Beside its time each benchmark reports pixels, per tick or per paint:
+// - filled_px and copied_px, written by fills and by copies as gdi::Traffic
+//   counts them, in the work bitmaps too;
+// - drawn_px, the part of the test area drawn on, which is left to show;
+// - most_px, the most that a single tick or paint wrote.
+// They come from a pass of their own after the timed loop, so counting costs
+// the times nothing. The pixels of a minute are those of its ticks alone; its
+// time includes the Init before them. ZEK may space its paints by how long
+// they take, so the pixels of its minute can differ between machines.
+//
 // Target: Mehrfachreaktion below ZEK per tick and per full repaint.
 #include "modules/mfr/MfrPainter.h"
 #include "modules/mfr/MfrSimulation.h"
@@ -19,6 +29,9 @@
 #include "platform/gdi/Bitmap.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace kestrava;
 
@@ -68,23 +81,71 @@
     zek::ZekPainter painter{simulation.Settings()};
 };
 
+// The ticks of a minute, from 0 to 60000 ms inclusive.
+constexpr int64_t kMinuteTicks = 60000 / 10 + 1;
+
+// The pixels of the test area drawn on since the last call.
+int64_t TakeDrawnPixels(Area& area)
+{
+    const gdi::Rect whole{0, 0, area.bitmap.Width(), area.bitmap.Height()};
+    const gdi::DrawnRegion region = area.bitmap.TakeDrawnRegion().ClippedTo(whole);
+    int64_t pixels = 0;
+    for (const gdi::Rect& r : region)
+        pixels += int64_t(r.Width()) * int64_t(r.Height());
+    return pixels;
+}
+
+// Runs step the given number of times and reports the pixels it moves, on
+// average and at most. Call it after the timed loop, where the clock stands.
+template <typename Step>
+void ReportPixels(benchmark::State& run, Area& area, int64_t steps, Step step)
+{
+    const gdi::PixelTraffic& traffic = gdi::Traffic();
+    TakeDrawnPixels(area); // what was drawn before does not count
+    const uint64_t filledBefore = traffic.filled.load();
+    const uint64_t copiedBefore = traffic.copied.load();
+    uint64_t written = filledBefore + copiedBefore;
+    uint64_t most = 0;
+    int64_t drawn = 0;
+    for (int64_t n = 0; n < steps; ++n) {
+        step();
+        const uint64_t now = traffic.filled.load() + traffic.copied.load();
+        most = std::max(most, now - written);
+        written = now;
+        drawn += TakeDrawnPixels(area);
+    }
+    run.counters["filled_px"] = double(traffic.filled.load() - filledBefore) / double(steps);
+    run.counters["copied_px"] = double(traffic.copied.load() - copiedBefore) / double(steps);
+    run.counters["drawn_px"] = double(drawn) / double(steps);
+    run.counters["most_px"] = double(most);
+}
+
 void BM_MfrMinutePerTick(benchmark::State& run)
 {
     MfrScene scene(run.range(0));
+    // One tick and the scripted candidate's answers at that time.
+    const auto step = [&scene](uint32_t e) {
+        scene.simulation.Tick(e, 60000);
+        const mfr::MfrState& s = scene.state;
+        if (s.Lamp != 0 && !(s.Answered & mfr::kAnsweredLamp) && e - s.Onset == 300)
+            scene.simulation.KeyDown(mfr::kKeyF1 + uint32_t(s.Lamp - 1), e);
+        if (s.Tone != mfr::kToneNone && !(s.Answered & mfr::kAnsweredTone) && e - s.Onset == 450)
+            scene.simulation.KeyDown(mfr::ToneKey(mfr::Tone(s.Tone)), e);
+    };
     int64_t ticks = 0;
     for (auto _ : run) {
         scene.simulation.Init(4711);
         for (uint32_t e = 0; e <= 60000; e += 10) {
-            scene.simulation.Tick(e, 60000);
-            const mfr::MfrState& s = scene.state;
-            if (s.Lamp != 0 && !(s.Answered & mfr::kAnsweredLamp) && e - s.Onset == 300)
-                scene.simulation.KeyDown(mfr::kKeyF1 + uint32_t(s.Lamp - 1), e);
-            if (s.Tone != mfr::kToneNone && !(s.Answered & mfr::kAnsweredTone) && e - s.Onset == 450)
-                scene.simulation.KeyDown(mfr::ToneKey(mfr::Tone(s.Tone)), e);
+            step(e);
             ++ticks;
         }
     }
     run.counters["per_tick"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    scene.simulation.Init(4711);
+    ReportPixels(run, scene.area, kMinuteTicks, [&step, e = uint32_t(0)]() mutable {
+        step(e);
+        e += 10;
+    });
     if (scene.painter.MissingPictures() != 0)
         run.SkipWithError("pictures missing");
 }
@@ -103,6 +164,12 @@
         }
     }
     run.counters["per_tick"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    scene.random.Seed(4711);
+    scene.simulation.Init();
+    ReportPixels(run, scene.area, kMinuteTicks, [&scene, e = uint32_t(0)]() mutable {
+        scene.simulation.Tick(e, 60000, zek::Joysticks{});
+        e += 10;
+    });
     if (scene.painter.MissingPictures() != 0)
         run.SkipWithError("pictures missing");
 }
@@ -114,13 +181,16 @@
     scene.painter.LoadImages();
     scene.state.Interval = 1500;
     int i = 0;
-    for (auto _ : run) {
+    const auto paint = [&scene, &i] {
         scene.state.Lamp = (i % 2) ? 1 + (i / 2) % 4 : 0;
         scene.state.LastOutcome = (i % 2) ? mfr::kOutcomeNone : mfr::kOutcomeCorrect;
         scene.painter.PaintLamps(scene.state);
         scene.painter.PaintStatus(scene.state);
         ++i;
-    }
+    };
+    for (auto _ : run)
+        paint();
+    ReportPixels(run, scene.area, 8, paint); // each of the four lamps on and off
 }
 BENCHMARK(BM_MfrStimulusPaint)->Arg(1440)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
@@ -131,13 +201,16 @@
     zek::ZekState& s = scene.state;
     s.TargetX = s.TargetY = s.CursorX = s.CursorY = s.VTargetY = s.VCursorY = 300;
     int i = 0;
-    for (auto _ : run) {
+    const auto paint = [&scene, &s, &i] {
         const double d = (i++ % 2) ? 3.0 : -3.0;
         s.TargetXDrawn = s.TargetX, s.TargetYDrawn = s.TargetY, s.CursorXDrawn = s.CursorX;
         s.CursorYDrawn = s.CursorY, s.VTargetYDrawn = s.VTargetY, s.VCursorYDrawn = s.VCursorY;
         s.TargetX += d, s.TargetY += d, s.CursorX -= d, s.VTargetY += d, s.VCursorY -= d;
         scene.painter.PaintTrackingFields(s);
-    }
+    };
+    for (auto _ : run)
+        paint();
+    ReportPixels(run, scene.area, 2, paint); // there and back
 }
 BENCHMARK(BM_ZekTrackingPaint)->Arg(1440)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +223,7 @@
     scene.state.LastOutcome = mfr::kOutcomeCorrect;
     for (auto _ : run)
         scene.painter.PaintAll(scene.state);
+    ReportPixels(run, scene.area, 1, [&scene] { scene.painter.PaintAll(scene.state); });
 }
 BENCHMARK(BM_MfrPaintAll)->Arg(1440)->Arg(1920)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +237,7 @@
     SetShortStringUtf8(s.TaskText, "57 + 8 + 3 = ?");
     for (auto _ : run)
         scene.painter.PaintAll(s);
+    ReportPixels(run, scene.area, 1, [&scene, &s] { scene.painter.PaintAll(s); });
 }
 BENCHMARK(BM_ZekPaintAll)->Arg(1440)->Arg(1920)->Unit(benchmark::kMillisecond);
 
